The memory budget tests take one reading per made-up machine, so they would still pass if AvailableMemoryBytes kept its first answer. A budget that holds on to an old figure would let a window open after the room has gone. Please cover repeated readings of one machine: the figure should follow a control group whose use grows and whose limit is then lifted, and a MemAvailable that falls and recovers. Also check that a figure fixed with SetAvailableMemoryForTesting wins over the files until it is taken back. The existing rows must keep their expected figures.

The parameterised test makes a temporary folder, writes the machine's files into it, points the budget at the folder with SetMemoryFilesRootForTesting and compares a single call of AvailableMemoryBytes with the expected room. TearDown then takes the root away again. That checks the arithmetic for one state of a machine, but says nothing about what a second call gives once the machine has changed.

This matters because the budget exists to answer whether there is memory for a new window, and that question comes up repeatedly in one process. The header says that AvailableMemoryBytes reads a few small files under /proc and /sys/fs/cgroup, so a later call should see later contents. An implementation that remembered its first figure for a given root could satisfy the present test, since each root is read once. I expect the current program to read afresh, so the new checks should pass as it stands.

A second gap sits next to this one. The header also offers SetAvailableMemoryForTesting, which fixes the figure, and says that nullopt reads the machine's again. That is again a statement about successive calls: a fixed figure has to replace the computed one, and taking it back has to restore the computed one. Both can be checked on the same made-up machine.

I could give each Machine row an optional second set of files and a second expected room. Most rows have no use for that, and a sequence of three readings would need yet another pair of fields. The fixed figure does not fit a row of files at all. A small separate fixture, AvailableMemoryReadAgain, lets each sequence read from top to bottom, and the table keeps its shape.

Both fixtures need to write files, and the new one also has to overwrite them halfway through a test. The writing loop therefore moves out of the test body into a function, WriteFiles, which takes the root and a Files list. Its mkpath check is an ASSERT_TRUE, which only returns from the function it stands in. The parameterised test and SetUp therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and so do the rewrites inside the new tests, so that a failed folder creation still stops the test.

The present body first copies the list into a std::map, so that a later entry for a path replaces an earlier one before anything is written. I can drop that step. Opening a std::ofstream on an existing file truncates it, so writing the list in order leaves the last text for each path. If a list names proc/meminfo twice, the map writes only the second text, while the new loop writes the first and then replaces it with the second. The file on disk is the same in both cases, and the budget reads only after WriteFiles has finished. The map include goes with it, and I include optional because the tests use std::nullopt directly.

The new machine has 8 GiB available and no address-space limit, and its process is in session-2.scope with a limit of 1 GiB and 256 MiB in use. The first reading is 1 GiB less 256 MiB, which is 768 MiB. When memory.current is rewritten to 640 MiB, the second reading must be 384 MiB. A budget that cached its answer would give 768 MiB again and fail there, whereas the present single call would never notice. Writing "max" into memory.max then removes the group's limit, so the third reading is MemAvailable, 8 GiB. That also shows that the figure can rise again.

The group files are not the only input, so a second test changes proc/meminfo alone. With MemAvailable at 512000 kB, which is 500 MiB, the lowest figure moves from the group to the kernel's estimate. Restoring the first meminfo text must bring 768 MiB back. This would catch a budget that rereads the control groups but keeps its first MemAvailable.

For the fixed figure I choose 3 GiB on purpose, because it lies above the 768 MiB that the files give. A value below 768 MiB would also pass if the fixed figure were merely one more candidate for the minimum. With 3 GiB, the check holds only if the fixed figure replaces the computed one. After nullopt the reading must be 768 MiB again, because the files root is still set.

Both hooks probably hold process-wide state, so the new TearDown resets the fixed figure as well as the root. It runs even when an expectation fails, so a 3 GiB figure cannot leak into a later test. The opening comment says that every expected figure is worked out in its row's comment. That would no longer be true with figures outside the table, so the comment has to mention tests as well, and each new test needs its arithmetic written above it.

@@ -2,7 +2,7 @@
 // mounts a kernel shows, read through the budget's files-root hook. The room is the lowest of MemAvailable, the
 // address-space limit less what is mapped, and at every control-group level from the process's own up to the
 // top of each mount, the limit less what the level uses (its reclaimable file cache not counted). Every expected
-// figure is worked out by hand in the row's comment.
+// figure is worked out by hand in the comment of its row or test.
 #include "MemoryBudget.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
-#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -236,23 +236,25 @@
     };
 }
 
-class AvailableMemoryOnMachine : public testing::TestWithParam<Machine> {
-protected:
-    void TearDown() override { SetMemoryFilesRootForTesting(std::nullopt); }
-};
-
-TEST_P(AvailableMemoryOnMachine, IsTheLowestRoomOnTheWayToTheRoot) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string root = dir.path().toStdString();
-    std::map<std::string, std::string> files;
-    for (const auto& [path, text] : GetParam().files)
-        files[path] = text;
+// Writes the files under root in their order, each over what an earlier one of the same name left there.
+void WriteFiles(const std::string& root, const Files& files) {
     for (const auto& [path, text] : files) {
         const std::string full = root + "/" + path;
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(full.substr(0, full.rfind('/')))));
         std::ofstream(full) << text;
     }
+}
+
+class AvailableMemoryOnMachine : public testing::TestWithParam<Machine> {
+protected:
+    void TearDown() override { SetMemoryFilesRootForTesting(std::nullopt); }
+};
+
+TEST_P(AvailableMemoryOnMachine, IsTheLowestRoomOnTheWayToTheRoot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(root, GetParam().files));
     SetMemoryFilesRootForTesting(root);
     EXPECT_EQ(AvailableMemoryBytes(), GetParam().room);
 }
@@ -260,4 +262,55 @@
 INSTANTIATE_TEST_SUITE_P(MemoryBudget, AvailableMemoryOnMachine, testing::ValuesIn(Machines()),
                          [](const testing::TestParamInfo<Machine>& info) { return std::string(info.param.name); });
 
+const std::string kSession = kUser + "session-2.scope/";
+
+// One machine read several times: 8 GiB available, no address-space limit, and the process's own group with
+// 1 GiB - 256 MiB = 768 MiB, the lowest at the start of every test.
+class AvailableMemoryReadAgain : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        root = dir.path().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFiles(root, With(Base(), {{"proc/self/cgroup", "0::/user.slice/user-1000.slice/session-2.scope\n"},
+                                           {"proc/self/mountinfo", kRootMount + kV2Mount},
+                                           {kSession + "memory.max", Bytes(1 * kGiB)},
+                                           {kSession + "memory.current", Bytes(256 * kMiB)}})));
+        SetMemoryFilesRootForTesting(root);
+    }
+    void TearDown() override {
+        SetAvailableMemoryForTesting(std::nullopt);
+        SetMemoryFilesRootForTesting(std::nullopt);
+    }
+
+    QTemporaryDir dir;
+    std::string root;
+};
+
+// The group grows to 640 MiB: 1 GiB - 640 MiB = 384 MiB. Then its limit is lifted: MemAvailable, 8 GiB.
+TEST_F(AvailableMemoryReadAgain, FollowsTheGroupsUseAndLimit) {
+    EXPECT_EQ(AvailableMemoryBytes(), 768 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(root, {{kSession + "memory.current", Bytes(640 * kMiB)}}));
+    EXPECT_EQ(AvailableMemoryBytes(), 384 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(root, {{kSession + "memory.max", "max\n"}}));
+    EXPECT_EQ(AvailableMemoryBytes(), 8 * kGiB);
+}
+
+// MemAvailable falls to 512000 kB = 500 MiB, below the group's 768 MiB, and comes back to 8 GiB.
+TEST_F(AvailableMemoryReadAgain, FollowsMemAvailable) {
+    EXPECT_EQ(AvailableMemoryBytes(), 768 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(root, {{"proc/meminfo", "MemAvailable:  512000 kB\n"}}));
+    EXPECT_EQ(AvailableMemoryBytes(), 500 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(root, {{"proc/meminfo", kMeminfo8G}}));
+    EXPECT_EQ(AvailableMemoryBytes(), 768 * kMiB);
+}
+
+// A fixed 3 GiB stands though the files give less; once it is taken back, the files' 768 MiB.
+TEST_F(AvailableMemoryReadAgain, GivesAFixedFigureUntilItIsTakenBack) {
+    SetAvailableMemoryForTesting(3 * kGiB);
+    EXPECT_EQ(AvailableMemoryBytes(), 3 * kGiB);
+    SetAvailableMemoryForTesting(std::nullopt);
+    EXPECT_EQ(AvailableMemoryBytes(), 768 * kMiB);
+}
+
 } // namespace
